When a check in the JSON nesting tests fails, the output often says too little. The table of nesting cases names the case but not its text. Comparisons of `QString` results are hard to read, and the bounded-walk checks give a number without showing what was produced. The tests also accept whatever reason `parseOrThrow` throws. Failures in these places should show the text or value type involved, kept short even for the hostile 60000-level documents. The thrown reasons should be checked for a too deep and for a malformed document. All existing checks must stay.

These tests guard the nesting bound that protects the recursive code, so a failure here needs to be understood quickly, perhaps from a build log alone. At present several checks report little more than that they failed. In the table loop, `SCOPED_TRACE(c.label)` names the case and `EXPECT_EQ` prints two booleans, but the text that was measured does not appear. Some of those texts are built with `nested()` and string concatenation, so the reader has to rebuild them by hand.

The `QString` comparisons have a different problem. GoogleTest has no printer that treats a `QString` as text, so it probably prints it as a container of elements. A mismatch against `(nested too deeply)` would then show something like character codes rather than a sentence. The parse test already works around this once, by streaming `error.toStdString()` after the check for `parse error`. The neighbouring comparison with `JSON nested deeper than 64 levels` does not do so, and neither does `ASSERT_TRUE(ok)`, although the reason for a failed parse would be sitting in `error` at that point.

Streaming the raw text everywhere is the obvious answer, but it does not suit these inputs. The hostile payload in the table is `nested(60000)`, which is 120000 brackets, and a broken `compactJson` or `jsonDisplayText` could return something equally long. A failure message of that size buries every other message in the log. I therefore want one small helper, `excerpt`, which states the length in bytes and gives the text whole up to 160 bytes. Beyond that it gives the first 60 and the last 60 bytes, with the number left out between them.

The value 160 is chosen with the bound in mind. A document of 64 nested arrays takes 128 bytes, and the test allows `compactJson` at most 132, so any output within the allowed size appears uncut. For `nested(65)` the message contains all 130 brackets with their count in front. For `nested(60000)` it reads `120000 bytes: `, then 60 opening brackets, a note that 119880 are left out, and 60 closing brackets. Keeping both ends matters because the closers are as telling as the openers when output has been broken off. Counting bytes is also the honest unit, since the helper works on a `std::string`.

A second overload takes a `QString` and converts it, so the checks on `error` and on the displayed text read the same as those on plain strings. I keep the `QString` comparisons themselves and only attach the readable form to them. Converting both sides to `std::string` would also print as text, but a wrong, very long result would then be printed in full. To attach the displayed text without computing it twice, I hold each `jsonDisplayText` result in a local variable first.

The parse test has one more trap. `error` is reused, so after the too deep document it holds that reason. If the next call rejected the malformed text without writing a reason, the message would show the depth reason and point the reader at the wrong problem. Clearing `error` between the two calls makes an unwritten reason appear as `0 bytes: `, which is the truth.

The throwing variant needs more than a better message. `EXPECT_THROW` with `std::runtime_error` passes for any text the exception carries, and `EXPECT_ANY_THROW` does not look at the text either. Yet the header promises that `parseOrThrow` throws with the reason, and it describes `tooDeepMessage` as the error thrown for a document nested too deeply. I want to hold the code to that, because the reason is what a caller has to report.

For this I add `thrownReason`, which calls `parseOrThrow` and returns `what()`, or `(nothing thrown)` when the call succeeds. With `nested(65)` the result must equal `JsonParse::tooDeepMessage()`. With `nope` it must contain `parse error`, the same words the test already expects from `parse`. I do not pin the rest of the syntax message, because its position and wording belong to the JSON library. The existing type checks stay beside the new ones, so the depth error must still be a `std::runtime_error`, and the syntax error's type is still left open.

In the test of the bounded walks, `EXPECT_LE(levels, JsonParse::maxDepth)` would report a count such as 59999 and nothing about where the walk stopped. Adding `variant.typeName()` tells an empty list at the real bottom from some other value put in its place. The size check and the well-formedness check on `written` both get the excerpt, since a text that fails to parse is the first thing anyone would ask for.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when an assertion fails, so the excerpts are not built otherwise; only the two `thrownReason` calls, their checks and the clearing of `error` add work. The helper catches `std::exception`, so I include `<exception>` explicitly. No expected value changes, and no production code is involved.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 using nlohmann::ordered_json;
@@ -28,6 +29,36 @@
     for (int i = 1; i < depth; ++i)
         value = ordered_json::array({std::move(value)});
     return value;
+}
+
+// A text for a failure message: whole when it is short, else its two ends and how much is left out
+// between them. A document at the limit of 64 levels (128 bytes of brackets) still shows whole.
+std::string excerpt(const std::string &text)
+{
+    constexpr std::size_t longest = 160;
+    constexpr std::size_t end = 60;
+    const std::string size = std::to_string(text.size()) + " bytes: ";
+    if (text.size() <= longest)
+        return size + text;
+    return size + text.substr(0, end) + " ... " + std::to_string(text.size() - 2 * end) + " left out ... "
+        + text.substr(text.size() - end);
+}
+
+// GoogleTest does not print a QString as text, so the checks on one add this.
+std::string excerpt(const QString &text)
+{
+    return excerpt(text.toStdString());
+}
+
+// The reason parseOrThrow() gives for refusing the text.
+std::string thrownReason(const std::string &text)
+{
+    try {
+        JsonParse::parseOrThrow(text);
+    } catch (const std::exception &e) {
+        return e.what();
+    }
+    return "(nothing thrown)";
 }
 
 TEST(JsonParse, NestingOfTheText)
@@ -56,7 +87,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(JsonParse::nestingExceeds(c.text), c.exceeds);
+        EXPECT_EQ(JsonParse::nestingExceeds(c.text), c.exceeds) << excerpt(c.text);
     }
     // The second argument replaces the default limit, and a depth equal to the limit is still
     // allowed.
@@ -80,19 +111,24 @@
 {
     QString error;
     const auto ok = JsonParse::parse(R"({"a": [1, "x"]})", &error);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(ok) << excerpt(error);
     EXPECT_EQ((*ok)["a"][1], "x");
 
     EXPECT_FALSE(JsonParse::parse(nested(60000), &error));
-    EXPECT_EQ(error, QStringLiteral("JSON nested deeper than 64 levels"));
+    EXPECT_EQ(error, QStringLiteral("JSON nested deeper than 64 levels")) << excerpt(error);
+    // Cleared, so that a reason left unwritten shows as empty and not as the one before.
+    error.clear();
     EXPECT_FALSE(JsonParse::parse("{\"a\": ", &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("parse error"))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("parse error"))) << excerpt(error);
     // The error argument may be left out.
     EXPECT_FALSE(JsonParse::parse(nested(65)));
 
     EXPECT_THROW(JsonParse::parseOrThrow(nested(65)), std::runtime_error);
+    EXPECT_EQ(thrownReason(nested(65)), JsonParse::tooDeepMessage());
     // A syntax error may throw another type than the depth error, so the type is left open here.
     EXPECT_ANY_THROW(JsonParse::parseOrThrow("nope"));
+    const std::string syntaxReason = thrownReason("nope");
+    EXPECT_NE(syntaxReason.find("parse error"), std::string::npos) << excerpt(syntaxReason);
     EXPECT_EQ(JsonParse::parseOrThrow(nested(64)), nestedValue(64));
 }
 
@@ -100,8 +136,10 @@
 TEST(JsonParse, ShowingAndWritingStopAtTheBound)
 {
     const ordered_json deep = nestedValue(60000);
-    EXPECT_EQ(jsonDisplayText(deep), QStringLiteral("(nested too deeply)"));
-    EXPECT_EQ(jsonDisplayText(nestedValue(3)), QStringLiteral("[[[]]]"));
+    const QString shownDeep = jsonDisplayText(deep);
+    EXPECT_EQ(shownDeep, QStringLiteral("(nested too deeply)")) << excerpt(shownDeep);
+    const QString shownShallow = jsonDisplayText(nestedValue(3));
+    EXPECT_EQ(shownShallow, QStringLiteral("[[[]]]")) << excerpt(shownShallow);
 
     QVariant variant = jsonToVariant(deep);
     int levels = 0;
@@ -110,14 +148,14 @@
         variant = variant.toList().first();
         ++levels;
     }
-    EXPECT_LE(levels, JsonParse::maxDepth);
+    EXPECT_LE(levels, JsonParse::maxDepth) << "the walk ended on a value of type " << variant.typeName();
 
     const std::string written = PayloadCodec::compactJson(deep);
     // One opening and one closing bracket for each level, plus four characters for what stands in
     // place of the cut part: 2 * 64 + 4 = 132 at most.
-    EXPECT_LE(written.size(), std::size_t(2 * JsonParse::maxDepth + 4));
+    EXPECT_LE(written.size(), std::size_t(2 * JsonParse::maxDepth + 4)) << excerpt(written);
     // The cut must leave well-formed JSON, not a text broken off in the middle.
-    EXPECT_NO_THROW(ordered_json::parse(written));
+    EXPECT_NO_THROW(ordered_json::parse(written)) << excerpt(written);
     EXPECT_EQ(PayloadCodec::compactJson(nestedValue(5)), "[[[[[]]]]]");
 }
 
